While a large list is being built, every thread that faults its pages in early also checks for itself how far the build has written, waking every 100 microseconds even when nothing has been written for a long time. These wakeups take processor time from the build they are meant to help. Ending the work also waits for whatever sleep is in progress. Only one thread should check progress, less often while the build stands still, and the others should sleep until there is work. The 32 MiB limit on running ahead and the switch away from slow huge pages must stay.

The purpose of `PagesAhead` is to have pages mapped before the writer touches them, without running far ahead, because the room may be only a bound of the list. The current code leaves the pacing to each faulting thread. `Run` claims a chunk with `next_++` and then calls `AwaitWriter`, which loops over `SeeWriter` and a 100 microsecond sleep until the claimed chunk is within `kAheadChunks` of the writer. Every thread that is too far ahead therefore polls on its own, and every poll includes at least one `mincore` call as long as the writer has not reached the end.

This is worst exactly when the threads have nothing to do. The comment on `Watch` already says that the build may still be working out the list before its first write. During that time the window of 16 chunks fills once, and after that every faulting thread holds a claimed chunk and wakes again and again to find the same answer. The sleep never gets longer, however long the writer stands still.

The shared progress also costs some complexity. Because any thread may call `SeeWriter`, `reached_` is atomic and has to be merged with a `compare_exchange_weak` loop. Only one fact is wanted, namely how many chunks have a resident first page, and one thread can establish it for all. There is already a precedent in the class: in huge-page mode a single `watcher_` does the looking.

So I make that single thread a general one and call it the pacer. It runs `Pace`, which first watches the huge pages if the room has them, and then paces the faulting. It alone owns `reached_`, which becomes a plain `std::size_t`. It publishes a limit, `open_`, and the faulting threads take chunks below that limit and otherwise wait on a condition variable. A chunk is now claimed only when it may be faulted in, so no thread holds a claim while it waits.

I considered only lengthening the sleep inside `AwaitWriter`. That would reduce the wakeups, but each thread would still poll, and a longer sleep would make the destructor slower, because it joins threads that are in the middle of a `sleep_for`. I also considered having the writer announce its progress. That does not fit, because the writer gets a bare `char*` from `Allocate` and writes through it, so residency is the only signal available without changing the callers.

The pause between two looks starts at 100 microseconds, as today, and doubles after each look that finds the writer where it was, up to 1 millisecond. Any progress resets it. The upper value is safe because a writer that stood still for long normally has up to 16 chunks, or 32 MiB, faulted in before it, and it would have to fill those within a millisecond to run out. One millisecond is also the interval at which `Watch` looks today, so the huge-page phase keeps its rhythm.

Take a room of 64 chunks whose writer has not started, and suppose `FaultingThreads` gives four. Today chunks 0 to 15 are faulted in, the four threads then claim 16 to 19, and each of them wakes up to 10,000 times a second, so up to 40,000 wakeups in total. With the pacer, `open_` is 16, chunks 0 to 15 are faulted in, and the four threads sleep with `next_` at 16. The pacer pauses 100, 200, 400 and 800 microseconds and then 1 millisecond each time, which is at most about 1,000 wakeups a second. When the writer touches the first page of chunk 0, `reached_` becomes 1 and `open_` becomes 17, so chunk 16 is taken. That is the same chunk the present comparison, `chunk < SeeWriter() + kAheadChunks`, would let through.

The switch away from slow huge pages keeps its rule. The writer must have moved at least once while being watched, and must then stand on one chunk for longer than three times `kSlowHugePage`. Suppose that happens in the same room with 10 chunks reached. Today `TakeSmallPagesFrom(11)` turns huge pages off from chunk 11, starts the threads, and the watcher ends. In the new code the same thread does this and then carries on as the pacer, with `open_` at 26 if the writer has not moved, so chunks 11 to 25 become available, just as they do now.

One case needs care there. If the writer stands on the last chunk, `TakeSmallPagesFrom` returns early today because nothing is left to switch. If the new code simply returned early too, `Pace` would go on with `next_` still at its first value. I therefore let the huge-page watch end as soon as `reached_ + 1` is no longer below `chunks_`, and it then reports that no switch took place. The function is consequently only called with a chunk that exists.

The end of the room needs the same attention on the faulting side. If `open_` equals `chunks_` exactly, a thread that finds `next_` at `chunks_` must not wait for a further notification, because the pacer is finished by then. The wait condition therefore includes `next_ >= chunks_`. The pacer leaves its loop once `reached_ + kAheadChunks` covers the room, and by then it has already opened everything up to there.

Stopping becomes one operation. `Stop` sets `stop_` under the mutex and notifies everyone, and both the destructor and a refused `MADV_POPULATE_WRITE` use it. The destructor no longer has to wait out a pause; it waits at most for a `madvise` call that is already running. It joins the pacer first, because only the pacer adds to `threads_`, and a thread started just before the join sees `stop_` and returns at once. This matters to the callers, since the dialog's list goes through `Seal`, which probably ends the faulting before it hands the descriptor over.

Failure to get threads stays harmless. If the pacer cannot be started, nothing runs ahead and the writer faults its own pages. If some faulting threads are refused, `StartFaulting` keeps those it got, and with none at all the pacer ends. When `FaultingThreads` gives zero and the room takes small pages, the constructor starts nothing, as now. The signal mask is still set around the creation of the pacer, and the threads it starts inherit it. The visible cost is one more thread besides the faulting ones, and that thread sleeps most of the time.

The locking adds little. A faulting thread takes the mutex once per 2 MiB chunk, and the pacer takes it once per look and once per new limit. Neither holds it across `madvise` or `mincore`, so a slow fault cannot keep the others from taking chunks. With the counters under the mutex, no atomic is left in the class and the `<atomic>` header can go.

The existing tests that write, shrink and seal a list should pass unchanged, since neither the bytes nor the limit on running ahead differ. A further test could allocate a large room, write nothing for a few hundred milliseconds, and check two things: that the resident memory stays near 32 MiB, and that the voluntary context switches of the process stay far below what polling by each thread would cause. It should use a generous margin, because the scheduler decides the exact count. Another useful case is shrinking immediately after allocating, which exercises the stop while the pacer may still be starting threads.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -99,6 +100,14 @@
 // faulting may run ahead of the writes (32 MiB).
 constexpr std::size_t kAheadChunk = kHugePage;
 constexpr std::size_t kAheadChunks = 16;
+
+// How long the one thread that looks for the writer sleeps between two
+// looks: the short pause while the writer gets on, twice as long after each
+// look that finds it where it was, up to the long one. A writer that sets
+// off again then has up to kAheadChunks chunks faulted in before it, more
+// than it fills in the long pause.
+constexpr auto kShortPause = std::chrono::microseconds(100);
+constexpr auto kLongPause = std::chrono::microseconds(1000);
 
 // Huge pages are tried on the first few of a list's huge pages before the
 // rest is left to them. A huge page normally faults in well under a
@@ -139,11 +148,15 @@
 // The room may be only a bound of the list, so the faulting never runs more
 // than kAheadChunks ahead of the writes: it leaves each chunk's first page to
 // the writer and takes the chunks that page is resident in (mincore) as
-// reached. A kernel without MADV_POPULATE_WRITE (before 5.14), or any
+// reached. One thread, the pacer, looks how far the writer got and opens the
+// chunks up to kAheadChunks beyond; the faulting threads take the open chunks
+// in order and sleep while there are none. While the writer stands still (the
+// build may still be working out the list) the pacer looks less and less
+// often. A kernel without MADV_POPULATE_WRITE (before 5.14), or any
 // refusal, ends the faulting; the writer then faults its pages itself.
 //
-// Where the room has huge pages, the writer faults them itself and one
-// thread only watches: should the writer stand on one chunk for longer than
+// Where the room has huge pages, the writer faults them itself and the pacer
+// only watches: should the writer stand on one chunk for longer than
 // a huge page takes even when it comes slow, the huge pages have turned
 // slow part-way (the memory freed by the last list went first), and the
 // rest of the room takes small pages, faulted in ahead as above.
@@ -152,111 +165,158 @@
   enum class Start { kFaulting, kWatchingHugePages };
 
   PagesAhead(char* base, std::size_t length, std::size_t firstChunk, Start start)
-      : base_(base), length_(length), chunks_((length + kAheadChunk - 1) / kAheadChunk) {
-    next_ = firstChunk;
-    // Every signal blocked in the threads: signals are the main thread's
-    // business. Fewer threads where the system refuses more.
+      : base_(base),
+        length_(length),
+        chunks_((length + kAheadChunk - 1) / kAheadChunk),
+        next_(firstChunk) {
+    // Without faulting threads there is nothing to pace.
+    if (start == Start::kFaulting && FaultingThreads() == 0) return;
+    // Every signal blocked in the pacer, and so in the threads it starts:
+    // signals are the main thread's business.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     try {
-      if (start == Start::kFaulting) {
-        StartFaulting();
+      pacer_ = std::thread([this, start] { Pace(start); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the writer faults its pages itself.
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  ~PagesAhead() {
+    Stop();
+    // The pacer first: it may still be starting faulting threads.
+    if (pacer_.joinable()) pacer_.join();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  PagesAhead(const PagesAhead&) = delete;
+  PagesAhead& operator=(const PagesAhead&) = delete;
+
+ private:
+  // The pacer's work, from the first look to the last chunk opened.
+  void Pace(Start start) {
+    if (start == Start::kWatchingHugePages && !HugePagesTurnedSlow()) return;
+    LookForWriter();
+    OpenAhead();
+    StartFaulting();
+    if (threads_.empty()) return;
+    std::chrono::microseconds pause = kShortPause;
+    while (reached_ + kAheadChunks < chunks_ && !StopsWithin(pause)) {
+      if (LookForWriter()) {
+        pause = kShortPause;
+        OpenAhead();
       } else {
-        watcher_ = std::thread([this] { Watch(); });
+        pause = std::min<std::chrono::microseconds>(kLongPause, 2 * pause);
       }
+    }
+  }
+
+  // Watches the writer fault huge pages; true once they have turned slow and
+  // the rest of the room takes small ones, false when there is no more to
+  // watch. Only the writer faults pages meanwhile, so what is resident is how
+  // far it got. Its first step is not timed: before it the build may still be
+  // working out the list.
+  bool HugePagesTurnedSlow() {
+    constexpr auto kStuck = 3 * kSlowHugePage;
+    LookForWriter();
+    bool moved = false;
+    auto since = std::chrono::steady_clock::now();
+    // On the last chunk there is no rest that could take small pages.
+    while (reached_ + 1 < chunks_ && !StopsWithin(kLongPause)) {
+      if (LookForWriter()) {
+        moved = true;
+        since = std::chrono::steady_clock::now();
+      } else if (moved && std::chrono::steady_clock::now() - since > kStuck) {
+        TakeSmallPagesFrom(reached_ + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void TakeSmallPagesFrom(std::size_t chunk) {
+    const std::size_t from = chunk * kAheadChunk;
+    madvise(base_ + from, length_ - from, MADV_NOHUGEPAGE);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = chunk;
+  }
+
+  // Looks how far the writer got; whether that is further than last time.
+  bool LookForWriter() {
+    const std::size_t before = reached_;
+    unsigned char resident = 0;
+    while (reached_ < chunks_ && mincore(base_ + reached_ * kAheadChunk, kPage, &resident) == 0 &&
+           (resident & 1) != 0) {
+      ++reached_;
+    }
+    return reached_ != before;
+  }
+
+  // Lets the faulting run up to kAheadChunks ahead of the writer.
+  void OpenAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = reached_ + kAheadChunks;
+    }
+    changed_.notify_all();
+  }
+
+  // Runs on the pacer, which alone touches threads_ until it is joined.
+  // Fewer threads where the system refuses more.
+  void StartFaulting() {
+    try {
+      for (unsigned i = FaultingThreads(); i > 0; --i) threads_.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
       // The threads already running do the work.
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
-  ~PagesAhead() {
-    stop_ = true;
-    if (watcher_.joinable()) watcher_.join();
-    for (std::thread& thread : threads_) thread.join();
-  }
-  PagesAhead(const PagesAhead&) = delete;
-  PagesAhead& operator=(const PagesAhead&) = delete;
-
- private:
-  void StartFaulting() {
-    for (unsigned i = FaultingThreads(); i > 0; --i) threads_.emplace_back([this] { Run(); });
-  }
-
+  }
+
+  // A faulting thread's work.
   void Run() {
-    for (std::size_t chunk = next_++; chunk < chunks_ && !stop_; chunk = next_++) {
-      if (!AwaitWriter(chunk)) return;
-      const std::size_t from = chunk * kAheadChunk + kPage;
-      const std::size_t to = std::min(length_, (chunk + 1) * kAheadChunk);
-      if (from < to && madvise(base_ + from, to - from, MADV_POPULATE_WRITE) != 0) stop_ = true;
-    }
-  }
-
-  // Only the writer faults pages while this watches, so what is resident
-  // is how far it got. Its first step is not timed: before it the build may
-  // still be working out the list.
-  void Watch() {
-    constexpr auto kStuck = 3 * kSlowHugePage;
-    std::size_t reached = SeeWriter();
-    bool moved = false;
-    auto since = std::chrono::steady_clock::now();
-    while (!stop_ && reached < chunks_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const std::size_t now = SeeWriter();
-      if (now != reached) {
-        moved = true;
-        reached = now;
-        since = std::chrono::steady_clock::now();
-      } else if (moved && std::chrono::steady_clock::now() - since > kStuck) {
-        TakeSmallPagesFrom(reached + 1);
-        return;
-      }
-    }
-  }
-
-  void TakeSmallPagesFrom(std::size_t chunk) {
-    if (chunk >= chunks_) return;
-    const std::size_t from = chunk * kAheadChunk;
-    madvise(base_ + from, length_ - from, MADV_NOHUGEPAGE);
-    next_ = chunk;
-    try {
-      StartFaulting();
-    } catch (const std::system_error&) {
-      // The threads already running do the work.
-    }
-  }
-
-  // Waits until the writer is within kAheadChunks of `chunk`; false once
-  // the faulting is to stop.
-  bool AwaitWriter(std::size_t chunk) {
-    while (!stop_) {
-      if (chunk < SeeWriter() + kAheadChunks) return true;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return false;
-  }
-
-  // How many chunks from the start the writer has reached, as far as known.
-  std::size_t SeeWriter() {
-    std::size_t reached = reached_.load();
-    unsigned char resident = 0;
-    while (reached < chunks_ && mincore(base_ + reached * kAheadChunk, kPage, &resident) == 0 &&
-           (resident & 1) != 0) {
-      ++reached;
-    }
-    std::size_t known = reached_.load();
-    while (known < reached && !reached_.compare_exchange_weak(known, reached)) {
-    }
-    return std::max(known, reached);
+    while (const std::optional<std::size_t> chunk = TakeChunk()) {
+      const std::size_t from = *chunk * kAheadChunk + kPage;
+      const std::size_t to = std::min(length_, (*chunk + 1) * kAheadChunk);
+      if (from < to && madvise(base_ + from, to - from, MADV_POPULATE_WRITE) != 0) Stop();
+    }
+  }
+
+  // The next chunk to fault in, once it is open; nullopt when none is left
+  // or the faulting is to stop.
+  std::optional<std::size_t> TakeChunk() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stop_ || next_ >= chunks_ || next_ < open_; });
+    if (stop_ || next_ >= chunks_) return std::nullopt;
+    return next_++;
+  }
+
+  // Sleeps for `pause`, less if the faulting is to stop; whether it is.
+  bool StopsWithin(std::chrono::microseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, pause, [this] { return stop_; });
+  }
+
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
   }
 
   char* const base_;
   const std::size_t length_;
   const std::size_t chunks_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<std::size_t> reached_{0};
-  std::atomic<bool> stop_{false};
-  std::thread watcher_;
+  // How many chunks from the start the writer has reached, as far as known;
+  // only the pacer uses it.
+  std::size_t reached_ = 0;
+  // mutex_ guards next_, open_ and stop_; changed_ tells of newly opened
+  // chunks and of the stop.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_;      // the next chunk to fault in
+  std::size_t open_ = 0;  // the chunks before this one may be faulted in
+  bool stop_ = false;
+  std::thread pacer_;
   std::vector<std::thread> threads_;
 };
 
